A delayed call made with `invoke` or `invokeRepeating` always runs its operation without an argument. An operation registered with a parameter therefore only ever receives that parameter's default, and callers need an extra parameterless operation for every delayed value.

Let the method text carry one JSON string, number or boolean in parentheses, as in `addScore(5)` or `show("Hi")`. An argument that cannot be read should be logged, with nothing scheduled. Cancelling and querying should go by the operation's name alone, whatever argument was given. Plain names must keep working as they do now.

`invokeRepeating` looks up the operation by the exact text in `method`, copies its `call`, and schedules a lambda that runs `call(*this, MethodArgument{})`. The empty `MethodArgument` is hard-coded there, and `invoke` only forwards to this function with a repeat rate of 0. The registry does accept operations that take a string, an int, a float or a bool, and it substitutes the parameter's default when the argument has another kind. A delayed call can therefore reach such an operation, but it can never pass it a useful value.

Suppose a behaviour registers `addScore` with an int parameter. Today `invoke("addScore", 1)` runs it after one second with 0. Today `invoke("addScore(5)", 1)` finds no operation of that name, logs that the object has no operation 'addScore(5)', and schedules nothing. With the new code, the second call finds `addScore`, reads 5 as an int, and passes it when the delay ends. The first call still passes an empty argument, so the operation still receives 0.

An extra parameter on `invoke` would be the obvious alternative, but it changes the class's declared interface. The method is already identified by text, so extending what that text may say keeps the existing signatures and covers both entry points through the one function they share. Callers do have to quote string arguments inside a C++ literal, which is slightly awkward, but a raw string literal deals with that.

For the argument itself I use JSON instead of inventing a small grammar. Scene data is already JSON and the component registry already depends on `nlohmann::json`, so the notation is familiar and the number parsing does not depend on the locale. It also settles string escapes and keeps `5`, `"5"` and `true` distinct. I parse with exceptions turned off, so malformed text yields a discarded value, which fails every type check and ends up as a refusal rather than a throw out of `invoke`.

The lookup tries the whole text before it considers parentheses. This keeps plain names on the same path as today, and a name that was itself registered with parentheses still resolves to that operation. Only when the whole text is unknown, contains an opening parenthesis and ends with a closing one does the part before the first parenthesis become the name. Because the split happens at the first opening parenthesis and the last character, `show("a (b)")` keeps its inner parentheses. An unknown name such as `nothing` still reaches the existing error with the same message.

Numbers need some care. An integer within the range of int becomes an int, and the registry widens it when the operation takes a float, so `fadeTo(1)` works for a float parameter. Other numbers become floats, which means that `addScore(2.5)` on an int operation arrives as 0 under the registry's existing rule for mismatched kinds. I leave that rule alone. I convert through double because it holds every int exactly and avoids wrapping a large unsigned value into a small negative one. A magnitude above the largest float is refused, since casting it would be undefined behaviour.

Empty parentheses mean the same as no argument, so `ping()` behaves like `ping`. Unquoted words, `null`, arrays, objects and two values separated by a comma are all refused. The argument is read when the call is scheduled, just as the name is resolved at that point, so a mistake is reported next to the caller that made it instead of after the delay. The refused text goes through `Log::quoted`, because it may now contain quotes or control characters. A repeating call captures the value once and passes the same value each time.

The name under which the call is stored matters as well. If I stored the full text, `cancelInvoke("addScore")` would miss a pending `addScore(5)`, because pending calls are matched by owner and method name. I therefore store `info->name`, which equals the given text for a plain name. Cancelling or querying by the operation's name then covers its pending calls whatever arguments they carry. The consequence is that `cancelInvoke("addScore(5)")` does not single out one value, so I note the rule beside the cancel function.

Tests should schedule an int, a float, a string and a bool operation and check the values received, including an int literal given to a float operation. They should also check that `isInvoking("addScore")` is true after `invoke("addScore(5)", 1)` and that `cancelInvoke("addScore")` ends the call. A malformed argument such as `addScore(five)` should log an error and leave nothing pending. The existing cases with plain names such as `ping` should keep passing untouched.

@@ -3,14 +3,57 @@
  * engine() and gameObject() go through the owner, which is null until the component is added to an
  * object, so most operations check isAttached() first. Starting work while unattached is logged;
  * stopping or querying it then quietly does nothing or returns false.
+ * The text of a delayed call may carry one argument, a JSON string, number or boolean in parentheses
+ * after the operation's name: addScore(5), fadeTo(0.5), show("Hi").
  */
 #include "platform/engine/Behaviour.h"
+
+#include <cmath>
+#include <limits>
+#include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "platform/engine/ComponentRegistry.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
 
 namespace platform::engine {
+
+namespace {
+
+// The text of a delayed call, split: the operation it names and what stands in the parentheses.
+struct NamedCall {
+    const MethodInfo* info = nullptr;
+    std::string_view argument;
+};
+
+NamedCall findCall(const ComponentType& type, std::string_view text) {
+    // The whole text goes first, so an operation registered with parentheses in its name is found.
+    if (const MethodInfo* whole = type.method(text)) return {whole, {}};
+    const std::size_t open = text.find('(');
+    if (open == std::string_view::npos || text.back() != ')') return {};
+    return {type.method(text.substr(0, open)), text.substr(open + 1, text.size() - open - 2)};
+}
+
+// No text gives the argument of a call without one; text that cannot be used gives nullopt.
+std::optional<MethodArgument> readArgument(std::string_view text) {
+    if (text.empty()) return MethodArgument{};
+    // With exceptions off, malformed text gives a discarded value, which is of no kind tested below.
+    const nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
+    if (value.is_string()) return MethodArgument{value.get<std::string>()};
+    if (value.is_boolean()) return MethodArgument{value.get<bool>()};
+    if (!value.is_number()) return std::nullopt;
+    // A double holds every int exactly, and a larger whole number does not wrap around in it.
+    const double number = value.get<double>();
+    using IntLimits = std::numeric_limits<int>;
+    if (value.is_number_integer() && number >= IntLimits::min() && number <= IntLimits::max())
+        return MethodArgument{static_cast<int>(number)};
+    if (std::abs(number) > std::numeric_limits<float>::max()) return std::nullopt;
+    return MethodArgument{static_cast<float>(number)};
+}
+
+}  // namespace
 
 void Behaviour::setEnabled(bool value) {
     // Setting the same value again must not tell the engine of a change that did not happen.
@@ -58,18 +101,26 @@
     // The name is resolved when the call is scheduled, so an unknown one is reported here and not
     // when the delay runs out.
     const ComponentType* type = engine().registry().typeOf(*this);
-    const MethodInfo* info = type ? type->method(method) : nullptr;
+    const NamedCall named = type ? findCall(*type, method) : NamedCall{};
+    const MethodInfo* info = named.info;
     if (!info) {
         Log::error("invoke: '" + gameObject().path() + "' has no operation '" + std::string(method) + "'");
+        return;
+    }
+    const std::optional<MethodArgument> argument = readArgument(named.argument);
+    if (!argument) {
+        Log::error("invoke: '" + gameObject().path() + "' cannot read the argument of " + Log::quoted(method));
         return;
     }
     // Copied out so that the lambda does not hold on to the registry's MethodInfo. It does capture
     // this, so the pending call must end with the behaviour.
     auto call = info->call;
-    engine().invokes().add(*this, std::string(method), [this, call] { call(*this, MethodArgument{}); }, seconds,
+    engine().invokes().add(*this, info->name, [this, call, value = *argument] { call(*this, value); }, seconds,
                            repeatRate);
 }
 
+// Calls are pending under the operation's name without the argument, so cancelling or querying by that
+// name covers them whatever arguments they carry.
 void Behaviour::cancelInvoke(std::string_view method) {
     if (isAttached()) engine().invokes().cancel(*this, method);
 }
